The topic list tests count entries where they should also check what was read. When blank-padded numbers, the &H form or near-miss end titles are loaded, a wrong record number or an altered title passes as long as the count is right. Nothing there checks where the load leaves the read position either, although the next list starts from it. We want those cases to check numbers, titles and position, and the full-list case to check where each load stops. The two item readers need a test of their own, and the error cases should include pairs that are out of step.

The test `OnlyTheExactEndTitleClosesAList` gives each case a list of texts and one integer, and its loop compares that integer with `list.count`. That settles whether a title closed the list, but it says nothing about what went into the entries. The texts are chosen for their awkward forms, namely a number with leading blanks, a number in the &H form, and titles that differ from `###` by one character or a blank. Those forms are where a conversion or a stray trim would go wrong.

Take the texts `"  12", "A", "&H10", "B", "000", "###"`. The present expectation is a count of 2. If the loader stored 0 or 10 for `&H10`, the count would still be 2 and the case would pass. With expected record numbers of 12 and 16, that fault fails on the second entry. Likewise, a loader that stored `"### "` without its trailing blank would keep the count of 4 in the near-miss case, while a comparison with the source text shows the difference.

I replace the integer in `Case` with a vector of expected record numbers, because its size already gives the count. Keeping both would leave two values that have to agree. I do not list expected titles, since the texts alternate number and title: the title for zero-based index `i` is `c.texts[2 * i + 1]`, and the entry itself is number `i + 1`. For the case that holds just an end pair, the vector is empty, the count must be 0 and the inner loop does not run.

The count check stays an `EXPECT_EQ`, so one bad case does not hide the ones after it. That is safe even when the count is wrong, because `entry` reads through `at` on an array with 26 slots, and these cases ask for entry 4 at most. A short list therefore yields failed comparisons and no bad access.

The read position matters because `BuiltInData` carries it from one load to the next. Each case in that table ends with an end pair, so after the load the position must equal the number of texts. In the full-list test, 25 entries take two items each, so the first load has to stop at 50. The present lines there infer this from the second list having one entry with record number 99. Checking the position directly makes a failure point at the load that overran. After the second load I also check the title `NEXT` and that all the texts are used.

`readNumberItem` and `readTextItem` are declared in the header with promises of their own: a number or error 2, a text unchanged, and error 4 when no item is left. Testing them just through the loader makes it harder to tell a reader fault from a pairing fault. I give them one short sequence in which each successful call must take one item. The text `117` has to come back as text, and an empty text has to count as an item, so it must not be mistaken for the end of the data. After the fifth item both readers must raise `outOfData`.

The error table already has `abc` and an empty text where a number is due. I add two sequences whose pairs are out of step. In `"###", "000"` the end title stands in the number's place, so the first read must fail with `notANumber` and the list must not close. In `"117", "118", "A"` the text `118` is taken as a title, and `A` then fails as the next number. Both follow from reading strictly in pairs.

I do not assert the position after a failed read. The header says that the position only moves forward, but it does not say whether a rejected item counts as taken, and a test should not settle that by accident. The program itself needs no change for any of this, since every new expectation follows from the declared behaviour of the readers and the loader.

@@ -50,20 +50,28 @@
 TEST(TopicLists, OnlyTheExactEndTitleClosesAList) {
   struct Case {
     std::vector<std::string> texts;
-    int count;
+    std::vector<int> recordNumbers;  // one for each entry the list should count
   };
   // An end pair at once gives an empty list. The four near misses, longer, shorter or with a
   // blank, count as ordinary entries. Leading blanks and the &H form are accepted as numbers.
   const std::vector<Case> cases = {
-      {{"000", "###"}, 0},
-      {{"5", "####", "6", "##", "7", "### ", "8", " ###", "000", "###"}, 4},
-      {{"  12", "A", "&H10", "B", "000", "###"}, 2},
+      {{"000", "###"}, {}},
+      {{"5", "####", "6", "##", "7", "### ", "8", " ###", "000", "###"}, {5, 6, 7, 8}},
+      {{"  12", "A", "&H10", "B", "000", "###"}, {12, 16}},
   };
   for (const Case& c : cases) {
     BuiltInData data = items(c.texts);
     TopicList list;
     load(data, list);
-    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.count, static_cast<int>(c.recordNumbers.size()));
+    for (std::size_t i = 0; i < c.recordNumbers.size(); ++i) {
+      // Entries are numbered from 1, and each title follows its number in the texts.
+      const browser::TopicEntry& entry = list.entry(static_cast<int>(i) + 1);
+      EXPECT_EQ(entry.recordNumber, c.recordNumbers[i]);
+      EXPECT_EQ(entry.title, c.texts[2 * i + 1]);
+    }
+    // The end pair is used up as well, so the next list would start after it.
+    EXPECT_EQ(data.position, c.texts.size());
   }
 }
 
@@ -79,11 +87,30 @@
   BuiltInData data = items(texts);
   TopicList first, second;
   load(data, first);
+  EXPECT_EQ(data.position, 50u);
   EXPECT_EQ(first.count, 25);
   EXPECT_EQ(first.entry(25).title, "T25");
   load(data, second);
   EXPECT_EQ(second.count, 1);
   EXPECT_EQ(second.entry(1).recordNumber, 99);
+  EXPECT_EQ(second.entry(1).title, "NEXT");
+  EXPECT_EQ(data.position, texts.size());
+}
+
+TEST(TopicLists, EachItemReaderTakesOneItem) {
+  BuiltInData data = items({"  12", "&H10", " ### ", "117", ""});
+  EXPECT_EQ(browser::readNumberItem(data), 12.0L);
+  EXPECT_EQ(data.position, 1u);
+  EXPECT_EQ(browser::readNumberItem(data), 16.0L);
+  EXPECT_EQ(data.position, 2u);
+  // A text comes back unchanged, with its blanks or digits, and an empty one is still an item.
+  EXPECT_EQ(browser::readTextItem(data), " ### ");
+  EXPECT_EQ(browser::readTextItem(data), "117");
+  EXPECT_EQ(browser::readTextItem(data), "");
+  EXPECT_EQ(data.position, 5u);
+  // With no item left, both readers raise the same error.
+  EXPECT_EQ(errorCode([&] { browser::readNumberItem(data); }), console::err::outOfData);
+  EXPECT_EQ(errorCode([&] { browser::readTextItem(data); }), console::err::outOfData);
 }
 
 TEST(TopicLists, ReadingErrors) {
@@ -98,6 +125,9 @@
       {{"117", "A", "118", "B"}, console::err::outOfData},
       {{"abc", "A"}, console::err::notANumber},
       {{"", "A"}, console::err::notANumber},
+      // Pairs out of step: an end pair the wrong way round, and a title missing after 117.
+      {{"###", "000"}, console::err::notANumber},
+      {{"117", "118", "A"}, console::err::notANumber},
   };
   for (const Case& c : cases) {
     BuiltInData data = items(c.texts);
